Double-clicking a position's price or quantity in the goods grid opens the matching change, but double-clicking its discount does nothing. Make that double click start changing the discount the cell reflects: the receipt's when the whole receipt is discounted, otherwise the position's own.

GridDoubleClicked switches on the clicked column. A double click on the price clicks BitBtn1, and one on the quantity clicks BitBtn2. kColDiscount has no case, so a double click on a discount cell has no effect. The cashier has to go to the discount buttons, the menus or the keyboard shortcuts, although the amount to correct is right under the pointer.

The obvious solution is a case that always clicks btnPosDiscount. That is wrong when the whole receipt is discounted: a position may not get its own discount then, and the position command refuses with a warning. The amount in the cell then probably is the position's share of the receipt discount, so the useful command is the one behind btnCheckDiscount. I put this choice into a small function, DiscountButton, next to UnbuiltItems. It reads ReceiptDiscountKind, which gives a trimmed kind and "N" when there is none. I click a button instead of calling the discount dialogs on m_receipt, because price and quantity already work that way and a disabled button then blocks the double click too.

Take a double click on column 8 of an active row. At present it does nothing, whatever discounts are set. With the new case, a ReceiptDiscountKind of "N" leads to a click on btnPosDiscount, and any other kind leads to a click on btnCheckDiscount. Operation types other than a sale take both discount commands away, so the chosen button should be disabled there and the double click still does nothing. The price and quantity cases keep their buttons.

The position dialog probably works on the receipt's current row. A real double click makes the clicked row current first, which the price and quantity cases presumably rely on as well. A test should count clicks on both buttons for column 8, once without a receipt discount and once with one, and check that exactly one button is clicked each time. It should also disable the chosen button and expect no click from either.

@@ -41,6 +41,14 @@
     // items on every opening and must not switch these back on.
     return {v.MInventory,   v.MGoodsReceipt, v.MGoodsOverPlus, v.MGoodsRid,
             v.MReportSales, v.MPFSettings,   v.MPriceTagPrint, v.MCashIn};
+}
+
+// The button that changes the discount a position's row shows. While the whole receipt has a
+// discount, a position may not get one of its own, so the receipt's button is the one to press.
+QPushButton* DiscountButton(const SalesScreenView& v, const ReceiptModel& receipt) {
+    // The kind reads "N" when the receipt has no discount.
+    const bool receiptDiscounted = receipt.ReceiptDiscountKind() != "N";
+    return receiptDiscounted ? v.btnCheckDiscount : v.btnPosDiscount;
 }
 
 } // namespace
@@ -296,6 +304,11 @@
     case kColQuantity:
         m_view.BitBtn2->click();
         break;
+    case kColDiscount:
+        // The discount goes through its button too, so an operation type that takes the discount
+        // commands away leaves this double click without effect.
+        DiscountButton(m_view, m_core.receipt)->click();
+        break;
     case kColCountry:
         m_hooks.pickCountry(row);
         break;
